The tests for pools taking over each other's cached blocks prove very little. One 40-byte block is cached, a new pool is made, and a count of 1 is read from its table. Whether the new pool hands out that same block is left open, as is what happens to an old pool that someone still holds, or to blocks moved into a pool that already caches some of that size. Please cover these cases, including reuse order and a source pool with a larger table, so that a lost, duplicated or misfiled block fails a test.

The takeover test in its present form makes `first`, allocates 40 bytes from it, releases them, and constructs `second`. Its evidence that the cached block moved is that `second->buckets[9]` is not null and has a count of 1. That shows a bucket with one entry arrived in the right slot. It does not show that the entry still names the right address, or that `second` can serve a request from it.

The test cannot check the address as it is written. `first->release(usable, &block)` gets the address of the local variable, and `release` sets that variable to null once it has taken the block back. By the time `second` exists, the test no longer knows which address to expect. The fixture's `giveBack` avoids this because it takes the pointer by value, so the caller's copy survives.

The fixture helpers cannot simply be reused here, because `take`, `giveBack` and `cachedIn` all work on the member `pool`. A test with two or three pools has to fall back on raw `allocate` and `release` calls with its own `usable` variable, which explains why the takeover test stays so thin. I therefore start with the helpers: `takeFrom`, `giveBackTo` and a two-argument `cachedIn` name the pool they act on. The existing short forms forward to them with `*pool`, so calls written with the short forms keep their meaning.

I also want one figure for everything a pool has cached, which `cachedInAll` gives by summing the counts over the table. Looking at single slots proves that a block is where I expect it, but not that there is no second copy elsewhere. The sum also accepts both a null slot and a bucket with a count of 0 as empty. That matters for a pool whose blocks have moved away, since its declaration promises an empty pool without saying which of the two forms its slots take.

In the takeover test I keep the 40-byte block, so slot 9 still holds exactly one entry and the existing count check stays as it is. Beside it I cache two blocks of 32768 bytes, which belong to a class above the linear limit of 8192. Before `second` is made, `first` therefore caches three blocks in two classes. I stay at 32768 deliberately, because the size-class test reaches that class without growing the table, so this test speaks about the ordinary takeover alone.

With those inputs, the present lines accept any entry in slot 9: if the takeover kept the count of 1 but damaged the address, nothing would fail. Under the new lines, a 40-byte request to `second` must return the very address `first` cached, with a usable size of 40. The two 32768-byte requests must return `doubled[1]` and then `doubled[0]`, because the pool hands out the latest block first. After these three requests `cachedInAll(*second)` must be 0, whereas it was 3 just before.

All three blocks then go back to `second`. This is more than tidiness: the rest of the test switches pooling off on `second`, constructs `third` and expects `third->buckets[9]` to be null. That expectation only has force while `second` really has a block in slot 9. For the same reason I add that `third` has nothing cached at all, so the refused exchange is checked across the whole table and not just in one slot.

Next comes the old pool that outlives the takeover. In the present test `first` has a single reference, which the new pool's constructor gives up, so `first` is destroyed and its state afterwards cannot be examined. Callers may keep a reference of their own, so I write a test in which `first` has two. After `second` is constructed, `first` must still be alive with a count of 1 and nothing cached, while `second` has the one block.

A pool in that state must also still work, so the test asks `first` for 40 bytes again. The result must differ from `moved`, because `moved` is still cached in `second`; equal addresses would mean that one block is owned twice. The fresh block goes back to `first`, and the last `releaseRef` destroys that pool. After that `second` must still be the pool in use and must still return `moved`, which shows that destroying the old pool did not disturb the new one.

Taking over at construction cannot reach one more case, because a pool under construction has nothing cached yet. `adoptBuckets` is declared for it: it moves whole buckets into empty slots and appends entries to occupied ones, and the module needs it when its own pool gives way to a host's pool that may already be in use. I call it directly. Going through the host lookup would bring in a test host and the periodic question to the host, and a failure would then say little about the move itself.

To have two independent pools, the test calls `pools.startAfresh()` before it makes `to`. Without that call, the constructor of `to` would find the fixture's pool in use and treat it as the pool to replace. `adoptBuckets` asks its caller to hold the pool lock, and I do not take it here. The test runs on one thread and both pools are local to it, so nothing else can touch them.

The blocks are chosen to cover three situations at once. Slot 9 of `to` already holds `kept` and receives two more 40-byte blocks. The class of 100 bytes is empty in `to`, so its bucket arrives whole. The 100000-byte request has a usable size of 131072 and lies in a class that makes the source's table double, while the table of `to` has not grown, so the move has to cope with a target table that is too small. After the move the source must have 0 cached blocks and `to` must have 6.

I am careful about order here. For the bucket that moves whole, last-in, first-out must survive, so the test expects `alone[1]` and then `alone[0]`. For the occupied slot, the declaration says that entries are appended but not in which order among themselves. I therefore collect the first two results in a `std::set` and compare that with the moved pair, then require `kept` to come last. A stricter check would pin down a detail that nobody has promised.

Finally, the test gives all six blocks back to `to` and purges it. The purge test already counts one release per block and two per bucket, for the bucket and its entry array, so six blocks in three buckets must add 6 + 3 * 2, that is 12, to `heap.frees`. This confirms that moved blocks are freed by their new pool and that each is counted once. The remaining risk is that `adoptBuckets` does not grow a smaller target table. Its declaration says that every cached block is moved, so I treat that as a promise worth pinning down.

@@ -1,8 +1,10 @@
 // The bucket memory pool on its own: size classes, LIFO reuse, table and
 // bucket growth, unpooled blocks, switching pooling off and on, purge, the
-// table exchange at construction, and the query by name.
+// table exchange at construction, cached blocks moved into a pool that has
+// its own, and the query by name.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,16 +22,25 @@
   void TearDown() override { delete pool; }  // purges; the pool in use is forgotten with it
 
   cadence::pool::ScopedPoolState pools;  // each test starts without a pool in use
-  void* take(int32_t size, int32_t expectedUsable) {
+  static void* takeFrom(BucketMemoryPool& from, int32_t size, int32_t expectedUsable) {
     int32_t usable = -1;
-    void* block = pool->allocate(size, &usable);
+    void* block = from.allocate(size, &usable);
     EXPECT_EQ(usable, expectedUsable) << "size " << size;
     return block;
   }
-  bool giveBack(int32_t size, void* block) { return pool->release(size, &block); }
-  int32_t cachedIn(int32_t index) const {
-    return index < pool->bucketCount && pool->buckets[index] ? pool->buckets[index]->count : 0;
-  }
+  static bool giveBackTo(BucketMemoryPool& to, int32_t size, void* block) { return to.release(size, &block); }
+  static int32_t cachedIn(const BucketMemoryPool& of, int32_t index) {
+    return index < of.bucketCount && of.buckets[index] ? of.buckets[index]->count : 0;
+  }
+  static int32_t cachedInAll(const BucketMemoryPool& of) {
+    int32_t total = 0;
+    for (int32_t i = 0; i < of.bucketCount; ++i) total += cachedIn(of, i);
+    return total;
+  }
+  // The same on the fixture's own pool.
+  void* take(int32_t size, int32_t expectedUsable) { return takeFrom(*pool, size, expectedUsable); }
+  bool giveBack(int32_t size, void* block) { return giveBackTo(*pool, size, block); }
+  int32_t cachedIn(int32_t index) const { return cachedIn(*pool, index); }
 
   cadence::test::FailingHeap heap;
   cadence::port::ScopedOverride<cadence::port::Heap> useHeap{heap};
@@ -144,9 +155,10 @@
   auto* first = new WatchedPool(&firstDestroyed);
   EXPECT_EQ(poolInUse(), first);
   first->addRef();
-  int32_t usable = 0;
-  void* block = first->allocate(40, &usable);
-  ASSERT_TRUE(first->release(usable, &block));
+  void* block = takeFrom(*first, 40, 40);
+  ASSERT_TRUE(giveBackTo(*first, 40, block));
+  const std::vector<void*> doubled{takeFrom(*first, 32768, 32768), takeFrom(*first, 32768, 32768)};
+  for (void* b : doubled) ASSERT_TRUE(giveBackTo(*first, 32768, b));
 
   auto* second = new BucketMemoryPool(4, 8192, 262144);
   EXPECT_EQ(poolInUse(), second);
@@ -154,15 +166,84 @@
   ASSERT_NE(second->buckets[9], nullptr);
   EXPECT_EQ(second->buckets[9]->count, 1);
   EXPECT_EQ(second->refCount, 0);
+  EXPECT_EQ(cachedInAll(*second), 3);
+  // The very blocks, handed out by the new pool, the latest cached first.
+  EXPECT_EQ(takeFrom(*second, 40, 40), block);
+  EXPECT_EQ(takeFrom(*second, 32768, 32768), doubled[1]);
+  EXPECT_EQ(takeFrom(*second, 32768, 32768), doubled[0]);
+  EXPECT_EQ(cachedInAll(*second), 0);
+  ASSERT_TRUE(giveBackTo(*second, 40, block));
+  for (void* b : doubled) ASSERT_TRUE(giveBackTo(*second, 32768, b));
 
   // Different parameters (pooling off): no exchange, the old pool is still given up.
   second->addRef();
   second->setEnabled(false);
   auto* third = new BucketMemoryPool(4, 8192, 262144);
   EXPECT_EQ(third->buckets[9], nullptr);
+  EXPECT_EQ(cachedInAll(*third), 0);
   EXPECT_EQ(poolInUse(), third);
   delete third;
   EXPECT_EQ(poolInUse(), nullptr);  // never left dangling
+}
+
+TEST_F(BucketPool, AnOldPoolStillHeldIsLeftEmptyAndWorking) {
+  bool firstDestroyed = false;
+  auto* first = new WatchedPool(&firstDestroyed);
+  first->addRef();  // given up by the new pool
+  first->addRef();  // kept by this test
+  void* moved = takeFrom(*first, 40, 40);
+  ASSERT_TRUE(giveBackTo(*first, 40, moved));
+
+  auto* second = new BucketMemoryPool(4, 8192, 262144);
+  ASSERT_FALSE(firstDestroyed);
+  EXPECT_EQ(first->refCount, 1);
+  EXPECT_EQ(cachedInAll(*first), 0);
+  EXPECT_EQ(cachedInAll(*second), 1);
+
+  void* fresh = takeFrom(*first, 40, 40);
+  EXPECT_NE(fresh, moved);  // cached in the new pool only
+  ASSERT_TRUE(giveBackTo(*first, 40, fresh));
+  first->releaseRef();
+  EXPECT_TRUE(firstDestroyed);
+  EXPECT_EQ(poolInUse(), second);
+  EXPECT_EQ(takeFrom(*second, 40, 40), moved);
+  ASSERT_TRUE(giveBackTo(*second, 40, moved));
+  delete second;
+}
+
+TEST_F(BucketPool, CachedBlocksMoveIntoAPoolThatHasItsOwn) {
+  pools.startAfresh();  // a second pool beside the fixture's, nothing exchanged
+  auto* to = new BucketMemoryPool(4, 8192, 262144);
+  void* kept = takeFrom(*to, 40, 40);
+  ASSERT_TRUE(giveBackTo(*to, 40, kept));
+  const std::set<void*> joining{take(40, 40), take(40, 40)};
+  for (void* b : joining) ASSERT_TRUE(giveBack(40, b));
+  const std::vector<void*> alone{take(100, 100), take(100, 100)};
+  for (void* b : alone) ASSERT_TRUE(giveBack(100, b));
+  void* beyond = take(100000, 131072);  // doubles the table of this pool only
+  ASSERT_TRUE(giveBack(131072, beyond));
+
+  cadence::pool::adoptBuckets(*pool, *to);
+  EXPECT_EQ(cachedInAll(*pool), 0);
+  EXPECT_EQ(cachedInAll(*to), 6);
+
+  // An occupied slot: the moved blocks lie on top of the one already there.
+  std::set<void*> onTop;
+  for (int i = 0; i < 2; ++i) onTop.insert(takeFrom(*to, 40, 40));
+  EXPECT_EQ(onTop, joining);
+  EXPECT_EQ(takeFrom(*to, 40, 40), kept);
+  // An empty slot: the bucket moved whole, its order with it.
+  EXPECT_EQ(takeFrom(*to, 100, 100), alone[1]);
+  EXPECT_EQ(takeFrom(*to, 100, 100), alone[0]);
+  EXPECT_EQ(takeFrom(*to, 100000, 131072), beyond);
+
+  for (void* b : {kept, *joining.begin(), *joining.rbegin()}) ASSERT_TRUE(giveBackTo(*to, 40, b));
+  for (void* b : alone) ASSERT_TRUE(giveBackTo(*to, 100, b));
+  ASSERT_TRUE(giveBackTo(*to, 131072, beyond));
+  const int64_t freesBefore = heap.frees;
+  EXPECT_TRUE(to->purge());
+  EXPECT_EQ(heap.frees, freesBefore + 6 + 3 * 2);  // six blocks, three buckets and their entry arrays
+  delete to;
 }
 
 TEST_F(BucketPool, AnswersToItsNamesAndListsThem) {
